The page-breaking tests say "Nothing is lost", but they check only that lines stay above the page foot. A line that vanishes at a break, or is printed twice, passes unless it happens to be the one a row asks about.

Make the tests for keeps, column keeps, balanced columns and page masters compare the text shown on the pages with the text of the source flow, and have the test for footnotes across columns count its surrounding lines, titles and notes. Where columns are involved, the order of the text should not matter. The existing checks stay as they are.

The comment in the keeps test promises two things: nothing is lost and nothing overflows the page. The loop below it delivers the second promise only. It walks the Text boxes that exist and compares their bottom with 100.5, so a line that the engine never placed has no box and cannot fail. The first promise is therefore an unchecked claim, and it matters because moving content backwards over a break is exactly where a line can go missing.

The check above that comment does not fill the gap. It asks pageOf for one text, and pageOf returns the first page whose runs contain it. A row thus pins the position of a single line. If a different line disappears, or if the named line shows up again on a later page, pageOf still answers the expected number and the row passes.

The same weakness appears in the neighbouring tests. The page master test compares only page widths, so a last page that is laid out again on another master could drop its content and keep its width. The column keep test looks at A1 alone. The balanced column test compares the left edges of two texts. The test for footnotes across columns counts its notes on the expected page, but it does not count the lines around them.

What I want is a comparison between the source and the result that needs no extra data per row. The flow already contains the expected text, so I can derive the expectation from it by taking the tags out. wordsOf does this by replacing every tag with a space and splitting what remains at white space. wordsShown collects the words of the Text boxes over all pages. A new test row then gets the check without its author writing a list by hand.

Words are a better unit than whole runs. A run is a piece of text on one line, and how the engine cuts a line into runs is its own affair. Splitting both sides at white space makes the comparison independent of that cut, as long as no single word is divided. The preserved linefeeds in some flows also become ordinary separators. The existing pageText helper joins runs with no separator, so "Line 0" and "Line 1" would become "Line 0Line 1" and the words would merge; that is why I gather the words run by run instead.

Take a small flow of two blocks, "Line 0" and "Line 1", and suppose a faulty layout drops the second one. Today a row asking for "Line 0" on page 0 passes, and the overflow loop sees one box well inside the page. With the comparison, the source gives the four words Line, 0, Line, 1 while the pages give only Line, 0, so QCOMPARE fails. If "Line 1" is instead printed on page 0 and again on page 1, the pages give six words against four, and that fails as well. A correct layout gives four on both sides.

For the keeps test and the page master test I compare the lists in order. Both use pages with a single column, and getPageBoxes returns its boxes in painting order, which for such a page should be document order. This makes the check stricter: two swapped lines fail even though no word is missing. Blank pages need no special treatment, because a page without Text boxes contributes no words.

Columns are different. I do not want these tests to decide whether one column is painted completely before the next, since that is not what they are about. For the column keep test and the balanced column test I sort both lists before comparing them. Sorting still notices a missing or repeated word, because the lists then differ in length or content. In the column keep test, for example, lines(4) with A1 and A2 gives ten words, and ten must be shown.

Footnotes need a looser form. The citation is the text "Cites" followed directly by an inline asterisk, and the engine may report these as one run or as two. Comparing full word lists would make the test depend on that choice. I therefore count only the words Line, L, Title and Note in the source and on the pages. This does not tell "Line 0" from "Line 1", but it does catch a surrounding line or a title that is dropped or doubled, and it counts notes on every page instead of only on the expected one.

Removing tags with a regular expression is crude, and a real XML reader would be the thorough answer. For these flows it would be more machinery than the job needs. The expression ends a tag at the first closing angle bracket, so it would go wrong if an attribute value contained one, and it does not resolve entities. The flows here are built from simple markup, and I note the attribute restriction beside the expression so that a later row does not run into it by surprise.

I leave the very large documents without this comparison. One of those tests probably stops at a page limit, so its text is cut short on purpose and a complete match would be wrong there. Hyphenated text does not suit this comparison either, because a word split over two lines would appear as two words.

The existing assertions on pages, positions and widths remain as they are, and each new comparison stands beside them. The overflow loop keeps its tolerance; only its comment is divided, so that each promise sits directly above the check that proves it. Beyond the test framework, the helpers need QRegularExpression and QStringList, both from Qt Core, so the two headers join the existing include of QTest. What still has to be confirmed is a run of the whole class, in particular that the engine paints single-column pages in document order, as I expect.

@@ -5,6 +5,8 @@
 #include "rendertestsupport.h"
 #include "testregistry.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,38 @@
 QString spanning(const QString& content)
 {
     return u"<fo:block span=\"all\">%1</fo:block>"_s.arg(content);
+}
+
+/// The words of a flow in document order: its markup without the tags.
+QStringList wordsOf(const QString& flow)
+{
+    // A space takes the place of each tag, so the texts of adjacent blocks stay separate words.
+    // An attribute value must not hold a '>', which would end its tag too early.
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    QString text = flow;
+    text.replace(tag, u" "_s);
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The words on all pages in painting order, to compare with wordsOf().
+QStringList wordsShown(ViewEngine& engine)
+{
+    // The words are gathered run by run; pageText() joins runs with no separator, which would
+    // merge the last word of one line with the first of the next.
+    QStringList words;
+    for (int page = 0; engine.hasPage(page); ++page) {
+        for (const ViewLayoutBox& box : boxesOf(engine, page, Kind::Text)) {
+            words += box.text.toQString().simplified().split(u' ', Qt::SkipEmptyParts);
+        }
+    }
+    return words;
+}
+
+/// `words` sorted, for pages with columns, where the painting order is not under test.
+QStringList sorted(QStringList words)
+{
+    words.sort();
+    return words;
 }
 
 /// The page a text is on, -1 when none.
@@ -148,7 +182,9 @@
         engine.loadBuffer(pages(sequence(flow)));
         QCOMPARE(engine.getStatus(), int(ViewEngine::StatusReady));
         QCOMPARE(pageOf(engine, text), page);
-        // Nothing is lost and nothing overflows the page.
+        // Nothing is lost: every word of the flow is shown once, in document order.
+        QCOMPARE(wordsShown(engine), wordsOf(flow));
+        // Nothing overflows the page.
         for (int p = 0; engine.hasPage(p); ++p) {
             for (const ViewLayoutBox& box : boxesOf(engine, p, Kind::Text)) {
                 // The tolerance of 0.5 allows rounding only; any line past the 100-pixel foot
@@ -175,6 +211,8 @@
         const QRectF a1 = textBox(engine, 0, u"A1"_s).rect;
         QCOMPARE(a1.left(), 100.0);
         QVERIFY(a1.top() < 20); // at the top of the second column
+        // The block moved as a whole: no line stayed behind twice or went missing.
+        QCOMPARE(sorted(wordsShown(engine)), sorted(wordsOf(lines(4) + u"A1 A2"_s)));
     }
 
     void mastersForTheLastAndBlankPages_data()
@@ -229,6 +267,9 @@
             actual << int(engine.getPageSize(page).width());
         }
         QCOMPARE(actual, widths);
+        // Choosing another master for a page neither drops nor repeats its lines, and a blank page
+        // adds no text.
+        QCOMPARE(wordsShown(engine), wordsOf(sequences));
     }
     void footnotesSitAtTheBottomOfTheirPage_data()
     {
@@ -315,6 +356,13 @@
                      qPrintable(box.text.toQString()));
         }
         QCOMPARE(found, notes);
+        // Over all pages there are as many lines, titles and notes as in the flow. The citation
+        // itself is left out, since its text and the "*" after it may or may not share a run.
+        const QStringList shown = wordsShown(engine);
+        const QStringList source = wordsOf(flow);
+        for (const QString& word : {u"Line"_s, u"L"_s, u"Title"_s, u"Note"_s}) {
+            QVERIFY2(shown.count(word) == source.count(word), qPrintable(word));
+        }
         // The deepest note must end within 3 pixels of the page foot at 100.
         QVERIFY(qAbs(foot - 100) < 3);
     }
@@ -355,6 +403,8 @@
         const QRectF b = textBox(engine, 0, second).rect;
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         QCOMPARE(a.left() == b.left(), sameColumn);
+        // Balancing only moves lines between columns: each is still shown once, as is the title.
+        QCOMPARE(sorted(wordsShown(engine)), sorted(wordsOf(band + spanning(u"Title"_s))));
     }
 
     void citationsShowThePageNumber_data()
